The string form of the message lookup is tested for every id in the hand-built signed table, but the buffer form is hardly tested at all. Only the "Insert disk number" test notices a write behind the capacity. Missing ids are tried with one capacity and only the first byte is checked, and the cut through a multi-byte character is tried at a single size. Please give the buffer form the same cover: missing ids at small capacities, the ids of the signed table, and texts with two- and three-byte characters around their cutting points. An overrun or a missing terminator must fail the test.

GetAsBuffer has a contract that a caller cannot verify afterwards: it gets a raw pointer and a Capacity, and it must put at most Capacity - 1 bytes of text and a NUL there. A wrong byte behind the capacity damages whatever lies next to the buffer, so each test that calls this form should look at those bytes. At present only the loop over id 14 does so, with a 300-byte vector filled with 'x' and a check from C.Capacity to the end.

The missing-id test is weaker. It fills an 8-byte array, passes sizeof Buffer as the capacity and looks at Buffer[0] only. There are no bytes behind the capacity to inspect, and a capacity of 1, where the NUL is the only byte that fits, is never tried for a missing id.

The test for the narrow form has a similar weakness. It stores "ab" and an e-acute, asks once with capacity 4 and expects "ab". The array has 16 bytes, so 12 of them lie behind the capacity, but nobody looks at them. If the NUL were missing altogether, std::string(Buffer) would also run through the 'x' bytes and off the end of the array instead of failing cleanly.

That test also carries a condition that no longer means anything. It asks whether EAcute.size() is 1, yet EAcute is built eight lines earlier from the two bytes C3 A9, so the first branch can never be taken, and the assertion that it is not empty cannot fail. The engine's text is UTF-8 on all platforms, so the expected values can simply be written down.

I want one helper that performs the call and the inspection together. BufferText allocates Capacity bytes plus 300 guard bytes, fills them with 'x', calls GetAsBuffer, looks for the first changed guard byte and then searches for the NUL within the capacity only. It returns the bytes before that NUL, so a test compares one string and gets the bounds checks with it. Because the search stops at the capacity, a missing terminator becomes a test failure and not a stray read.

The alternative is to copy the existing guard loop into each test. That repeats the fill, the call and the loop every time, and it is easy to leave one of them out, as the narrow-form test does now. Another idea is to have the helper check the returned pointer as well. I keep that check in the id 14 loop, where it stands today, because nothing in the present tests pins the returned pointer for a missing id and I do not want to add that expectation in passing. The loop therefore calls GetAsBuffer directly for the pointer and goes through BufferText for the text.

The helper has to use EXPECT macros, since the ASSERT macros return from a void function and this one returns a string. That is acceptable here: after a failed check it can still return what it found, and the comparison in the test adds its own message. The failure text gives the offset of the first changed byte, which replaces the byte number that the old loop printed.

For missing ids I try the capacities 1, 2 and 8. With id 35 and capacity 1, the new lines demand a NUL in the single permitted byte and 300 untouched bytes after it, while the present lines only see that the first of eight bytes is zero. For the signed index, each id that is found is read at exactly the size of its text plus one, at one byte more, and, when the text is not empty, at one byte less. For the entry with the text "x" the last of these is capacity 1 and must give an empty text. The ids that are absent from that index are read through the buffer form too, with capacity 8.

The multi-byte cases need more than one character width. A cut that steps back over exactly one byte would handle the e-acute correctly and still leave half of a euro sign, which takes the three bytes E2 82 AC. So the table gets a second text, the euro sign followed by "z", and a third one, the e-acute followed by the euro sign. With the second text, capacity 5 gives all of it, capacity 4 gives the euro sign alone, and capacity 3 leaves room for two bytes, so the result must be empty.

The third text covers a cut that has to stop at the end of one multi-byte character while inside the next. It has five bytes, so capacity 6 just fits. At capacity 5 four bytes are available, two of which would be a broken euro sign, and only the e-acute may remain. Capacity 3 gives the same e-acute exactly, and capacity 2 gives nothing. The present single case, capacity 4 on the first text, stays in the list with the same expected "ab", and the limit of three characters follows from comparing the whole string.

I leave out characters beyond the basic plane. They need surrogate pairs in the table, and how the reader converts those would have to be checked first; a test should not settle that by guessing. The comment above the narrow-form test already says that a character is dropped as a whole, and the two- and three-byte cases pin exactly that. The plain string lookups for the new texts are compared as well, so that a wrong conversion is not mistaken for a wrong cut.

A few small things follow from this. The helper needs std::find and std::find_if, so algorithm has to be included. The calls to std::memset and std::strlen disappear from the tests I touch, and as nothing else here probably needs cstring, that include can go. The reader itself does not change, and every expected value follows from its documented rule of Capacity - 1 bytes and a NUL, together with the rule that a character is kept or dropped as a whole.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,6 +44,20 @@
     return T;
 }
 
+// The text GetAsBuffer puts into a buffer of Capacity bytes. The bytes behind them are
+// guarded: the test fails when one of them changes, or when no NUL lies within the capacity.
+std::string BufferText(TAbStringResource& R, int32_t Id, int32_t Capacity) {
+    const size_t Guard = 300;
+    std::vector<char> Buffer(size_t(Capacity) + Guard, 'x');
+    R.GetAsBuffer(Id, Buffer.data(), Capacity);
+    const auto Behind = Buffer.begin() + Capacity;
+    const auto Changed = std::find_if(Behind, Buffer.end(), [](char C) { return C != 'x'; });
+    EXPECT_TRUE(Changed == Buffer.end()) << "written behind the capacity, byte " << (Changed - Buffer.begin());
+    const auto End = std::find(Buffer.begin(), Behind, '\0');
+    EXPECT_TRUE(End != Behind) << "no NUL within the capacity";
+    return std::string(Buffer.begin(), End);
+}
+
 TEST(ArchiveStrings, LooksTextsUpById) {
     TAbStringResource& R = ArchiveStrings();
     EXPECT_EQ(R.GetAsString(23), "Failed CRC Check");
@@ -57,10 +71,10 @@
     for (int32_t Id : {0, 35, 999, -1, 7 * 1000 * 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(Id);
         EXPECT_EQ(ArchiveStrings().GetAsString(Id), "");
-        char Buffer[8];
-        std::memset(Buffer, 'x', sizeof Buffer);
-        ArchiveStrings().GetAsBuffer(Id, Buffer, sizeof Buffer);
-        EXPECT_EQ(Buffer[0], '\0');
+        for (int32_t Capacity : {1, 2, 8}) {
+            SCOPED_TRACE(Capacity);
+            EXPECT_EQ(BufferText(ArchiveStrings(), Id, Capacity), "");
+        }
     }
 }
 
@@ -83,9 +97,7 @@
         std::vector<char> Buffer(300, 'x');
         char* Result = ArchiveStrings().GetAsBuffer(14, Buffer.data(), C.Capacity);
         EXPECT_EQ(Result, Buffer.data());
-        EXPECT_EQ(std::string(Buffer.data()), C.Expected);
-        // Nothing is written behind the capacity.
-        for (size_t I = size_t(C.Capacity); I < Buffer.size(); ++I) ASSERT_EQ(Buffer[I], 'x') << "byte " << I;
+        EXPECT_EQ(BufferText(ArchiveStrings(), 14, C.Capacity), C.Expected);
     }
 }
 
@@ -167,11 +179,17 @@
     R.OpenFromMemory(T.data(), uint32_t(T.size()));
     for (const auto& [Id, Text] : Entries) {
         SCOPED_TRACE(Id);
-        EXPECT_EQ(R.GetAsString(Id), std::string(Text.begin(), Text.end()));
+        const std::string Narrow(Text.begin(), Text.end());
+        const int32_t Fit = int32_t(Narrow.size()) + 1;  // the text and its NUL
+        EXPECT_EQ(R.GetAsString(Id), Narrow);
+        EXPECT_EQ(BufferText(R, Id, Fit), Narrow);
+        EXPECT_EQ(BufferText(R, Id, Fit + 1), Narrow);
+        if (!Narrow.empty()) EXPECT_EQ(BufferText(R, Id, Fit - 1), Narrow.substr(0, Narrow.size() - 1));
     }
     for (int32_t Missing : {INT32_MIN + 1, -70001, -6, -4, 3, 6, 9, 299, 301, INT32_MAX - 1}) {
         SCOPED_TRACE(Missing);
         EXPECT_EQ(R.GetAsString(Missing), "");
+        EXPECT_EQ(BufferText(R, Missing, 8), "");
     }
 
     // One entry, and none at all.
@@ -188,19 +206,39 @@
 // The buffer form measures the UTF-8 text, not the UTF-16 units: a character that takes more
 // than one byte must be dropped as a whole when it does not fit.
 TEST(StringResource, BufferCutMeasuresTheNarrowForm) {
-    const std::vector<uint8_t> T = BuildTable({{1, u"ab\u00e9"}});
+    const std::vector<uint8_t> T = BuildTable({{1, u"ab\u00e9"}, {2, u"\u20acz"}, {3, u"\u00e9\u20ac"}});
     TAbStringResource R(nullptr, "");
     R.OpenFromMemory(T.data(), uint32_t(T.size()));
-    const std::string EAcute = std::string("\xC3\xA9");
-    ASSERT_FALSE(EAcute.empty());
+    const std::string EAcute = "\xC3\xA9";    // two bytes
+    const std::string Euro = "\xE2\x82\xAC";  // three bytes
     EXPECT_EQ(R.GetAsString(1), "ab" + EAcute);
-
-    char Buffer[16];
-    std::memset(Buffer, 'x', sizeof Buffer);
-    R.GetAsBuffer(1, Buffer, 4);
-    // "ab" and the NUL fill 3 of the 4 bytes; the e-acute fits only where it is one byte.
-    EXPECT_EQ(std::string(Buffer), EAcute.size() == 1 ? "ab" + EAcute : std::string("ab"));
-    EXPECT_LE(std::strlen(Buffer), 3u);
+    EXPECT_EQ(R.GetAsString(2), Euro + "z");
+    EXPECT_EQ(R.GetAsString(3), EAcute + Euro);
+
+    struct TCase {
+        int32_t Id;
+        int32_t Capacity;
+        std::string Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {1, 16, "ab" + EAcute},
+        {1, 5, "ab" + EAcute},  // just fits
+        {1, 4, "ab"},           // room for one of the two bytes
+        {1, 3, "ab"},
+        {1, 2, "a"},
+        {2, 5, Euro + "z"},  // just fits
+        {2, 4, Euro},
+        {2, 3, ""},  // room for two of the three bytes
+        {2, 2, ""},
+        {3, 6, EAcute + Euro},  // just fits
+        {3, 5, EAcute},         // the cut falls inside the second character
+        {3, 3, EAcute},
+        {3, 2, ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("id " + std::to_string(C.Id) + ", capacity " + std::to_string(C.Capacity));
+        EXPECT_EQ(BufferText(R, C.Id, C.Capacity), C.Expected);
+    }
 }
 
 TEST(ManagerStrings, HoldsTheReaderTexts) {
